The storage benchmark gives the time and peak memory of backing up the whole client store, but no figures for loading such a backup back. That is the half an operator waits for after losing a store, and a slowdown there goes unnoticed. Please add a restore benchmark that loads a full backup into an empty store and reports time, extra peak memory and number of clients. A restore that fails or arrives incomplete must show as an error, not as a fast result. The backup benchmark should also report the clients really in the store, so that both figures compare.

The header comment sums up what this program measures, and for durability it names only the time and peak memory of a backup of the whole store. BM_Backup produces those figures as real time plus the counters bak_MiB and peak_extra_MiB. The way back has no figure, although Archiver already offers DoBackupOnlyRestore, which loads database.bak of a backup folder into an open store. I want a BM_Restore beside BM_Backup, with the same unit and the same three iterations.

The first question is which store to load into. The shared store is at hand, but it already holds the entries that its own backup contains. A load into it would write over existing entries, and it would also change the store that the other benchmarks share. A real restore normally starts from a lost or new store, so each iteration should get an empty one. Reusing one target across the three iterations has the same fault, because the second and third loads would find it full.

An empty store needs a temporary directory, an opened database and an orderly removal. The present Store constructor and destructor do exactly that, but the constructor also adds kStoredClients clients, so I cannot use Store as it is. I therefore split it. TempStore makes the directory, opens the database, and on destruction resets db before it removes the directory. Store derives from TempStore and keeps only the filling loop and ids. The members dataDir, db and ids keep their names, so code that reads them through a Store still compiles.

The order of construction and destruction stays sound after the split. The base constructor has finished before the body of Store() runs, so db is open when the loop calls AddClient. On the way out, ids goes first and then the TempStore destructor runs, which does not need ids. The rule that the database must go before its directory now holds for both kinds of store from one place.

Peak memory is the second piece that both benchmarks need. Today BM_Backup reads ResidentKiB into before, writes "5" to /proc/self/clear_refs, and subtracts before from PeakResidentKiB at the end. These steps belong together and their order matters, so copying them into a second benchmark invites a mistake. A small class PeakMemory takes the baseline and resets the peak in its constructor, and ExtraMiB returns the difference in MiB. For a baseline of 512000 KiB and a peak of 614400 KiB, the present expression gives 102400 / 1024 = 100, and ExtraMiB gives the same 100.

In BM_Backup one PeakMemory before the loop is enough, as now. In BM_Restore I create one per iteration, after the empty target is open, so the cost of merely opening a store falls into the baseline and not into the result. The allocator may keep memory after the first target is gone, which would raise the baseline of later iterations and make their extra look smaller. For that reason I report the largest of the three values through std::max. If the iterations gave 80, 35 and 30 MiB, the counter would show 80.

A restore benchmark without a check is risky, because a load that stops early looks like a fast one. DoBackupOnlyRestore returns a Status, and I test it, but I also want to know that everything arrived. VisitSnapshot goes over every entry of a store, expired ones included, so a helper StoredEntries counts with it. BM_Restore counts the source once and compares each target with that number. If the source holds 100000 entries and a target ends up with 99999, the run reports "restore failed".

The helper returns 0 when the store cannot be read. Two failed counts would then be equal, so the benchmark must not accept 0 as the expected number. I treat that case together with a failed DoBackup: the benchmark calls SkipWithError with "no backup to restore" and returns before the loop. After that point the expected number is always above 0, and a target that cannot be read counts as a mismatch.

The count also matters for BM_Backup. Its clients counter is the constant kStoredClients, which is right only while the shared store holds exactly the clients it was filled with. A benchmark that registers through the endpoint's handler probably leaves its clients there, so in a full run the backup can be larger than the counter says. With 250 such clients the present line still reports 100000, whereas StoredEntries gives 100250. If the backup kept the constant while the restore used a count, two counters of the same name would mean different things.

Counting is a full pass over the entries, and it needs memory of its own. In BM_Backup it therefore comes after peak_extra_MiB has been computed, outside the timed loop. In BM_Restore the source is counted before any PeakMemory exists, and each target is counted only after ExtraMiB has been read for that iteration. Otherwise the check could raise the very peak that it is meant to accompany.

Timing needs similar care. Opening the target, reading the memory figures, counting and deleting the target all happen between PauseTiming and ResumeTiming, so the measured section contains only DoBackupOnlyRestore. The target sits in a unique_ptr, because a plain local object would be destroyed at the end of the loop body, after the timer has been resumed. Calling reset while the timer is paused keeps the removal of the whole store out of the result.

The error path inside the loop has to leave at once. Google Benchmark does not end a range-based loop by itself after SkipWithError, and pausing or resuming the timer of a skipped run is not allowed. I therefore break straight after the call. The target is still cleaned up by its unique_ptr, and the backup folder is removed after the loop in both outcomes. The folder lies inside the shared store's data directory, so even the early return leaves nothing behind once that directory is removed at exit.

I considered calling LoadBackupStream directly and varying its maxPendingWrites, which would show the effect of the batch size. That answers a tuning question, while the gap here is the time of the operation that a restore actually performs. DoBackupOnlyRestore is that operation. DoRestore would also copy iam.yaml and client-account.json, which says nothing about the store.

No separate test is needed, since the benchmark checks itself on every iteration. What should be confirmed by running it is that BM_Restore on its own reports clients as 100000, and that in a full run BM_Backup and BM_Restore report the same number, as nothing between them should register clients. The header comment has to mention the restore as well, and the new code needs the headers algorithm for std::max and string_view for the visitor's parameter.

@@ -1,12 +1,15 @@
 // Client store figures with 100 000 clients stored: registrations and look-ups
-// per second, and the time and peak memory of a backup of the whole store;
-// and whole registrations through the endpoint's handler, bcrypt included.
+// per second, and the time and peak memory of a backup of the whole store and
+// of loading that backup into an empty one; and whole registrations through
+// the endpoint's handler, bcrypt included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "keyfold/internal/config/config.h"
 #include "keyfold/internal/storage/archiver.h"
@@ -41,28 +44,34 @@
   return c;
 }
 
-// One store of 100 000 clients shared by all benchmarks of the run.
-struct Store {
-  Store() {
+// An empty store in a temporary directory of its own; the directory is removed with the object.
+struct TempStore {
+  TempStore() {
     // mkdtemp writes the final name into this array, so it must be writable; dataDir keeps a copy
     // of it.
     char pattern[] = "/tmp/keyfold-bench-XXXXXX";
     dataDir = ::mkdtemp(pattern);
     db = std::move(NewEmbeddedDatabase(dataDir, std::chrono::hours(24), logging::Logger())).value();
+  }
+  ~TempStore() {
+    // The database must go before its directory is removed; left to the member destructors, it
+    // would still exist during remove_all.
+    db.reset();
+    std::filesystem::remove_all(dataDir);
+  }
+  std::string dataDir;
+  std::unique_ptr<EmbeddedDatabase> db;
+};
+
+// One store of 100 000 clients shared by all benchmarks of the run.
+struct Store : TempStore {
+  Store() {
     for (int i = 0; i < kStoredClients; ++i) {
       auto c = MakeClient(i);
       ids.push_back(c.GetID());
       (void)db->AddClient(c);
     }
   }
-  ~Store() {
-    // The database must go before its directory is removed; left to the member destructors, it
-    // would still exist during remove_all.
-    db.reset();
-    std::filesystem::remove_all(dataDir);
-  }
-  std::string dataDir;
-  std::unique_ptr<EmbeddedDatabase> db;
   std::vector<std::string> ids;
 };
 
@@ -91,6 +100,30 @@
   return 0;
 }
 
+// The memory that work needs on top of what the process held when this object was made.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(ResidentKiB()) {
+    // Resets the peak resident size so that VmHWM shows only the peak from here on.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  // KiB to MiB: a baseline of 512000 and a peak of 614400 give 100.
+  double ExtraMiB() const { return static_cast<double>(PeakResidentKiB() - before_) / 1024; }
+
+ private:
+  long before_;
+};
+
+// The number of entries in the store, expired ones included. 0 when the store cannot be read.
+long StoredEntries(EmbeddedDatabase& db) {
+  long entries = 0;
+  auto status = db.VisitSnapshot([&entries](std::string_view, const StoredEntry&) {
+    ++entries;
+    return util::Status();
+  });
+  return status.ok() ? entries : 0;
+}
+
 void BM_RegisterClient(benchmark::State& state) {
   auto& store = SharedStore();
   int i = kStoredClients;
@@ -148,10 +181,8 @@
 void BM_Backup(benchmark::State& state) {
   auto& store = SharedStore();
   Archiver archiver(*store.db, store.dataDir);
-  // Read before the backups start, as the baseline that is taken off their peak.
-  long before = ResidentKiB();
-  // Resets the peak resident size so that VmHWM shows the backup's own peak.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Made before the backups start, so that its baseline is taken off their peak.
+  PeakMemory memory;
   for (auto _ : state) {
     auto folder = archiver.DoBackup();
     if (!folder.ok()) state.SkipWithError("backup failed");
@@ -164,11 +195,46 @@
     std::filesystem::remove_all(folder.value());
     state.ResumeTiming();
   }
-  // KiB to MiB: a baseline of 512000 and a peak of 614400 give 100.
-  state.counters["peak_extra_MiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024;
-  state.counters["clients"] = kStoredClients;
+  state.counters["peak_extra_MiB"] = memory.ExtraMiB();
+  // Counted after the peak is read, as the pass over the entries needs memory of its own.
+  state.counters["clients"] = static_cast<double>(StoredEntries(*store.db));
 }
 BENCHMARK(BM_Backup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads one backup of the shared store into an empty store, a new one for each iteration: in a
+// filled store the load would only write over entries that are there already.
+void BM_Restore(benchmark::State& state) {
+  auto& store = SharedStore();
+  auto folder = Archiver(*store.db, store.dataDir).DoBackup();
+  const long entries = StoredEntries(*store.db);
+  if (!folder.ok() || entries == 0) {
+    state.SkipWithError("no backup to restore");
+    return;
+  }
+  double peakExtraMiB = 0;
+  for (auto _ : state) {
+    // Opening the empty store, checking what arrived in it and deleting it stay out of the timing.
+    state.PauseTiming();
+    auto target = std::make_unique<TempStore>();
+    Archiver archiver(*target->db, target->dataDir);
+    PeakMemory memory;
+    state.ResumeTiming();
+    auto restored = archiver.DoBackupOnlyRestore(folder.value());
+    state.PauseTiming();
+    // The largest of all iterations: memory kept from an earlier one raises the later baselines.
+    peakExtraMiB = std::max(peakExtraMiB, memory.ExtraMiB());
+    if (!restored.ok() || StoredEntries(*target->db) != entries) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    target.reset();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder.value());
+  state.counters["peak_extra_MiB"] = peakExtraMiB;
+  state.counters["clients"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_Restore)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace keyfold::storage
